A curve cannot jump from one value to another. Two keys at one time are reported as a content problem, and a very steep tangent makes the value shoot far off. Designers need a scale that holds and then pops.

A tangent of magnitude 1e30 or more, infinity included, on either side of a segment should hold the left key's value until the next key's time. Content checks should report such a tangent when no key lies on that side, and a nonzero slope that a step overrides. Curves from Linear and Polyline must never become steps.

AnimationCurve evaluates everything as a cubic Hermite spline, so between two keys the value always moves continuously. There is no way to say "stay here, then be there". The obvious attempt, two keys at the same time, is what CheckContent rejects, because each key must be later than the one before. What remains is two keys placed very close together, which is a steep ramp and not a jump, and which a designer has to tune by hand.

The other natural attempt is a vertical tangent, and today that goes badly wrong. Take a key at time 0 with value 0 and outTangent 1e30, followed by a key at time 1 with value 1 and a flat inTangent. At time 0.5 the weights are 0.5, 0.125, 0.5 and -0.125, so Evaluate returns about 1.25e29. With an infinite outTangent it returns infinity. If both tangents of the segment are positive infinity, the two tangent terms have opposite signs and the sum is NaN. Building multiplies a recorded scale by the result of Evaluate, so such a number would go straight into a model's transform.

That makes a very steep tangent a good way to spell a step: no sensible curve relies on what it gives now, and it needs no new field in CurveKey. A separate flag on the key would be more explicit, but it would change the struct and what Reflect describes, and with that what loaders and dumps see. I would rather not touch the content shape for this.

I use a finite limit, 1e30, and not only infinity. Content is JSON, which has no literal for infinity, so a designer could not reliably write one. 1e30 is an ordinary number there, fits in a float, and is far beyond any slope that a scale curve needs. The comparison is on the magnitude, so negative tangents and both infinities count too. A NaN tangent fails the comparison and behaves as it does now.

A segment is a step if either the left key's outTangent or the right key's inTangent is that steep. Accepting either side means an infinite tangent cannot slip into the spline formula from the other end. In both cases the left key's value holds, so there is one meaning to remember. The test belongs right after the span check in Evaluate: a segment without a positive span still returns b.value as before, and the weights are not computed for a step.

With the same two keys, Evaluate now gives 0 at time 0.5 and at every time before 1, and 1 at time 1. For a jump in the middle of a curve, the value at the right key's own time matters. There the right key is already the left end of the next segment, so its own value is returned, whether that next segment is a spline or another step. The jump therefore lands exactly on the key's time.

Linear and Polyline need care, because they compute their tangents by division. Linear(0, 0, 1e-31, 1) has a slope of about 1e31, which would now be read as a step although the caller asked for a line. I put the slope calculation in one shared helper and limit it to half of the step limit in either direction. Both functions already return a slope of 0 for two points at one time, and the helper keeps that.

The limit has a small cost. For that 1e-31 span the result is no longer exactly straight: a quarter of the way along it gives about 0.16 instead of 0.25. It still runs from 0 to 1 within the span, and no frame time can resolve such a span anyway. In return, Linear(0, 0, 1e-39, 1), whose slope overflows to infinity today and gives NaN between its keys, now gives finite values. Ordinary slopes, such as the -1 of Linear(0, 2, 2, 0), are far inside the limit and come out unchanged.

CheckContent should help with the mistakes the new meaning makes possible. A step tangent on the first key's inTangent or the last key's outTangent has no segment to act on, so the designer probably put it on the wrong side. A nonzero slope opposite a step is silently ignored by Evaluate, so it deserves a message too. A zero tangent stays quiet, since omitted tangents are 0, and so does a segment with steps on both sides. The existing time-order message keeps its text and still comes first for each key.

Tests should pin down the held value inside a step, the new value exactly at the next key's time, and the same result when the tangent is on the other side, negative or infinite. A three-key curve with a step followed by a spline shows that the neighbouring segment keeps its shape. One case should evaluate a Linear over a tiny span and check that it does not hold its first value. For CheckContent, each of the four new messages needs a curve that triggers it, and a plain step needs one that reports no problem.

The comment on the Hermite formula says that tangents are slopes per time unit, which now holds only because steps have returned earlier, so I say that there. The comment at the top should describe the step rule as well. The public description of CurveKey calls both tangents slopes, and a sentence about steps there would be a sensible follow-up.

@@ -3,12 +3,44 @@
  * Polyline, Constant and EaseInOut only fill in keys and tangents, so authored curves and curves
  * made here go through the same Evaluate. Evaluate clamps outside the key range first, and its
  * search between keys relies on that.
+ *
+ * A tangent of kStepTangent or steeper, up or down, on either side of a segment makes that segment
+ * a step: the left key's value holds until the right key's time. Content gets a jump this way,
+ * since two keys at one time are a content problem.
  */
 #include "platform/animation/AnimationCurve.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/content/Reflect.h"
 
 namespace hw {
+
+namespace {
+
+// A tangent at least this steep asks for a step instead of a slope. It is finite because content
+// is JSON, which cannot write infinity, and far above any slope a real curve needs.
+constexpr float kStepTangent = 1e30f;
+
+bool IsStep(float tangent) {
+  return std::abs(tangent) >= kStepTangent;
+}
+
+// A tangent that shapes the spline: neither flat nor a step.
+bool IsSlope(float tangent) {
+  return tangent != 0.0f && !IsStep(tangent);
+}
+
+// Slope of the line from (t0, v0) to (t1, v1); 0 when both are at one time. It stays below
+// kStepTangent, so that a line over a tiny span does not turn into a step.
+float LineSlope(float t0, float v0, float t1, float v1) {
+  if (t1 == t0) return 0.0f;
+  constexpr float kSteepest = kStepTangent / 2.0f;
+  return std::clamp((v1 - v0) / (t1 - t0), -kSteepest, kSteepest);
+}
+
+}  // namespace
 
 void CurveKey::Reflect(Fields& f) {
   f("time", time);
@@ -41,19 +73,21 @@
   const float span = b.time - a.time;
   // A NaN key time makes the span NaN, which this negated test also catches.
   if (!(span > 0.0f)) return b.value;
+  // A step holds until just before `b`; at `b`'s own time the search has `b` on the left already.
+  if (IsStep(a.outTangent) || IsStep(b.inTangent)) return a.value;
   const float s = (time - a.time) / span;
   const float s2 = s * s, s3 = s2 * s;
   const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
   const float h10 = s3 - 2.0f * s2 + s;
   const float h01 = -2.0f * s3 + 3.0f * s2;
   const float h11 = s3 - s2;
-  // Tangents are slopes per time unit while s runs from 0 to 1, hence the factor span. Linear(0,
-  // 0, 2, 4) at time 1: s = 0.5, giving 0.5 + 2 - 0.5 = 2.
+  // Steps have returned above, so tangents are slopes per time unit here while s runs from 0 to
+  // 1, hence the factor span. Linear(0, 0, 2, 4) at time 1: s = 0.5, giving 0.5 + 2 - 0.5 = 2.
   return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  const float slope = LineSlope(t0, v0, t1, v1);
   AnimationCurve c;
   c.keys = {{t0, v0, slope, slope}, {t1, v1, slope, slope}};
   return c;
@@ -62,8 +96,7 @@
 AnimationCurve AnimationCurve::Polyline(const std::vector<std::pair<float, float>>& points) {
   AnimationCurve c;
   const auto slope = [&points](size_t i) {  // of the line from point i to point i + 1
-    const float dt = points[i + 1].first - points[i].first;
-    return dt != 0.0f ? (points[i + 1].second - points[i].second) / dt : 0.0f;
+    return LineSlope(points[i].first, points[i].second, points[i + 1].first, points[i + 1].second);
   };
   for (size_t i = 0; i < points.size(); ++i) {
     const float in = i > 0 ? slope(i - 1) : 0.0f;
@@ -95,6 +128,16 @@
     const std::string at = field + ".keys[" + std::to_string(i) + "]";
     if (i > 0 && !(k.time > keys[i - 1].time))
       problems.push_back(at + ".time: keys must be in time order, each later than the one before");
+    const bool first = i == 0, last = i + 1 == keys.size();
+    if (first && IsStep(k.inTangent))
+      problems.push_back(at + ".inTangent: a step needs a key before this one");
+    if (last && IsStep(k.outTangent))
+      problems.push_back(at + ".outTangent: a step needs a key after this one");
+    // Evaluate ignores a slope opposite a step, so the designer would not see it take effect.
+    if (!first && IsSlope(k.inTangent) && IsStep(keys[i - 1].outTangent))
+      problems.push_back(at + ".inTangent: has no effect, the key before steps to this one");
+    if (!last && IsSlope(k.outTangent) && IsStep(keys[i + 1].inTangent))
+      problems.push_back(at + ".outTangent: has no effect, the next key's inTangent is a step");
   }
 }
 
